The rules for saving the Composition buffer are hard to follow and easy to break. Whether a text is refused is decided in two places that have to agree, and so is the prompt the text belongs to. The step that updates the paragraph records is buried in one long commit function, among guards and state changes. Please rework this so that each of these rules is stated once and the record update can be read by itself. Writers must notice nothing: the same refusals, sentences, kept versions, record changes, counts and saves as today.

The commit path carries several rules at once. `commitInto` splits the buffer, applies two guards, matches records to paragraphs, assigns order indexes, inserts and removes records, saves, and reports. Next to it, `sameRefusalStands` asks the guards' question again, so that a refusal that still holds does not start a full commit. Both functions are correct today. The trouble is that they are correct separately, and nothing ties them together.

The guards show this best. In `commitInto` they are two `if` blocks: more than `maximumParagraphs` chunks is corruption, and otherwise `refusesGrowth` counts unless `growthAllowed` is set. In `sameRefusalStands` the same two tests return in another form, combined with `m_canKeepRefusedEdit` and an explicit `count <= maximumParagraphs`. If someone adjusts a limit or adds a condition in one function and forgets the other, a refusal could be kept standing that a commit would accept, or the sentence could disagree with the guard.

I want one function to answer the question from plain numbers. `refusalOf` takes the existing paragraph count, the new count and whether growth is allowed, and returns either nothing or a `Refusal` holding the sentence and whether the writer may keep the text. The corruption test comes first and ignores the permission to grow, as it does in `commitInto` today.

`sameRefusalStands` then needs one comparison. It currently accepts corruption only while `m_canKeepRefusedEdit` is false, and growth only while it is true. Since `canBeKept` is false for corruption and true for growth, returning false when there is no refusal or when `canBeKept` differs from `m_canKeepRefusedEdit` covers the same cases. The `count <= maximumParagraphs` test is implied, because a larger count has already been answered as corruption.

Two inputs confirm it. The limit is 1000, so take 1200 paragraphs over 3 existing ones with `m_canKeepRefusedEdit` false. The present code picks `corruptionSentence(1200)`; the new code gets a refusal with `canBeKept` false, which matches the flag, and shows the same sentence. If the flag is true instead, because growth was refused earlier, the present code reaches `return false` and leaves the matter to a commit. The new code finds false against true and returns false as well.

For growth, suppose `refusesGrowth(3, 40)` is true and the flag is true. With `m_allowGrowthOnce` unset, both forms settle on `growthSentence(3, 40)`. With it set, the present growth condition fails on `!m_allowGrowthOnce`, while `refusalOf` skips the growth test and returns nothing. Both return false before the permission is cleared, so the commit that follows can still use it. That order matters: clearing the permission earlier would break "keep it if you meant it".

In `commitInto` the two refusal blocks collapse into one. They already perform the same steps in the same order: the flag, the sentence, the diagnostics line with zero counts, `m_refusalStanding`, and `registerFlush`. The one difference is that corrupted text is kept as a version at once. That stays conditional on `canBeKept` being false, so a growth refusal still mints nothing at this point.

The prompt rule is a smaller case of the same problem. `keepRefusedTextAsVersion` and `commitEditorBuffer` contain an identical nested conditional: the prompt of `m_bufferOwner` if there is one, otherwise the id of the resolved prompt, otherwise none. If the two drifted apart, a refused text could be filed under a different prompt than the one it would be committed to. `promptOfText` states the rule once. An owner whose `promptID` is empty still yields an empty result and does not fall through to the open prompt.

Draft order and the blank-line join are also spelled out repeatedly: when duplicates are repaired, when a piece is loaded, and on revert, with the sort appearing once more in the commit. I put them into `inDraftOrder` and `bufferText`. `inDraftOrder` takes its list by value, so reverting sorts a copy and leaves `m_paragraphs` untouched, just as the local `ordered` does now. The sort remains `stableSortBy`, which matters for the repair, where several records share one position.

The largest piece is the record update. It depends on the store context, the project, the prompt id, the chunks, the clock and the time of the commit, and on none of the buffer's own state. `writeRecords` takes exactly those and returns the records in text order with the three counts. `commitInto` unpacks them under the names `final`, `reused`, `fresh` and `deleted`, so the code that stamps the project, saves and reports can stay as it is.

Take records A, B and C at positions 0, 1 and 2 and a text of A, X, C. Records are kept by paragraphs with the same text, so A and C stay, X has none and B is left over. The order list passed to `ParagraphOrder::assign` is 0, none, 2, and X gets whatever value it returns, probably 1. The counts are 2 reused, 1 fresh and 1 deleted. All of this holds for the present loop and for `writeRecords`, including that a kept record is written only when its index differs from the assigned one.

I considered private member functions instead. They would need new declarations in the class, and they would give the record update access to every flag of the buffer, which is the entanglement I want to remove. File-local functions with explicit parameters make the inputs visible. The state changes, such as setting `m_refusalStanding`, stay in the members, because they belong to the buffer. I also leave the saving out of `writeRecords`, since a failed save has consequences for those flags.

Some details must not shift. `growthAllowed` has to be read before the permission is cleared, and it is. The time is still taken once and used both for moved records and for the project's stamp. An empty text still gives an empty record list, with every former record removed. The function names `store::Context` directly, so I include its header rather than rely on another one bringing it in.

Existing tests should pass unchanged, as no result differs. The cases worth pinning down are the transitions between refusals: growth followed by corruption, corruption followed by growth, and growth followed by permission to keep it. For each, a test should check the sentence, `canKeepRefusedEdit` and whether `commitCount` rises. One more test should commit a changed middle paragraph and confirm that the outer two records are the same objects with the same order indexes and modification times.

@@ -11,6 +11,7 @@
 #include "model/project/ParagraphOrder.h"
 #include "model/project/Project.h"
 #include "model/project/Prompt.h"
+#include "store/Context.h"
 #include "workspace/WorkspaceStore.h"
 
 #include <QLoggingCategory>
@@ -54,6 +55,103 @@
     return QStringLiteral("Draft would expand from %1 to %2 paragraphs in one save \u2014 that's not a normal edit, so "
                           "it wasn't saved. Keep it if you meant it, or go back to your last save.")
         .arg(QString::number(existing), QString::number(chunks));
+}
+
+// A guard's refusal of a text no normal edit makes.
+struct Refusal {
+    // What the writer is told.
+    QString sentence;
+    // The writer may keep the text all the same: growth, never corruption.
+    bool canBeKept = false;
+};
+
+// Why a draft of `existing` paragraphs does not take a text of `chunks`; none
+// when it does. Leave to grow does not let a corrupted text pass.
+std::optional<Refusal> refusalOf(qsizetype existing, qsizetype chunks, bool growthAllowed)
+{
+    if (chunks > CompositionBuffer::maximumParagraphs)
+        return Refusal{corruptionSentence(chunks), false};
+    if (!growthAllowed && refusesGrowth(existing, chunks))
+        return Refusal{growthSentence(existing, chunks), true};
+    return std::nullopt;
+}
+
+// The prompt the buffer's text belongs to: the one of the scope it was loaded
+// for or, without such a scope, the resolved one.
+std::optional<QUuid> promptOfText(const std::optional<PieceScope> &bufferOwner, const PieceScope::Records &owner)
+{
+    if (bufferOwner)
+        return bufferOwner->promptID;
+    if (owner.prompt)
+        return owner.prompt->id();
+    return std::nullopt;
+}
+
+// The records by position; those at one position stay in the order given.
+QList<Paragraph *> inDraftOrder(QList<Paragraph *> records)
+{
+    detail::stableSortBy(records, [](const Paragraph *p) { return p->orderIndex(); });
+    return records;
+}
+
+// The text the buffer holds for these paragraphs.
+QString bufferText(const QStringList &paragraphs)
+{
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// What a commit made of the paragraph records.
+struct WrittenRecords {
+    // The record of each paragraph of the text, in the text's order.
+    QList<Paragraph *> draft;
+    qint64 reused = 0;
+    qint64 fresh = 0;
+    qint64 deleted = 0;
+};
+
+// Makes the prompt's records those of the paragraphs `chunks`: records of
+// unchanged paragraphs are kept, new paragraphs get one, and those no
+// paragraph keeps are removed. Saving is left to the caller.
+WrittenRecords writeRecords(store::Context &context, Project &project, const std::optional<QUuid> &promptID,
+                            const QStringList &chunks, const Clock &clock, const QDateTime &now)
+{
+    // Records in draft order, so a paragraph written twice keeps its records
+    // in the order they stand.
+    const QList<Paragraph *> records = inDraftOrder(detail::ofPrompt(project.paragraphs(), promptID));
+    const CompositionBuffer::RecordMatch match = CompositionBuffer::matchParagraphRecords(records, chunks);
+    WrittenRecords written;
+    written.draft = match.kept;
+
+    QList<std::optional<qint64>> order(chunks.size());
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        if (match.kept.at(i))
+            order[i] = match.kept.at(i)->orderIndex();
+    }
+    // Only the paragraphs that are new or out of place take a value: the
+    // others keep theirs, so their records are not written.
+    const QList<qint64> orderIndexes = ParagraphOrder::assign(order);
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        if (Paragraph *kept = match.kept.at(i)) {
+            if (kept->orderIndex() != orderIndexes.at(i)) {
+                kept->orderIndex.set(orderIndexes.at(i));
+                kept->updatedAt.set(now);
+            }
+            ++written.reused;
+            continue;
+        }
+        Paragraph *added = context.insert(std::make_unique<Paragraph>(chunks.at(i), orderIndexes.at(i), clock));
+        added->promptID.set(promptID);
+        added->setOrigin(ParagraphOrigin::writerOriginal);
+        added->project.set(&project);
+        written.draft[i] = added;
+        ++written.fresh;
+    }
+    for (Paragraph *left : match.leftover) {
+        left->project.set(nullptr);
+        context.remove(left);
+        ++written.deleted;
+    }
+    return written;
 }
 
 } // namespace
@@ -150,10 +248,8 @@
 
     // The text as it stood before the repair is kept as a version first, so
     // the repair can never lose a word.
-    QList<Paragraph *> before = found;
-    detail::stableSortBy(before, [](const Paragraph *p) { return p->orderIndex(); });
     if (m_model.m_workspace) {
-        const QString text = detail::contentsOf(before).join(QStringLiteral("\n\n"));
+        const QString text = bufferText(detail::contentsOf(inDraftOrder(found)));
         if (!text::isBlank(text))
             m_model.m_workspace->mintDraftVersion(project, text, promptID, std::nullopt, nullptr);
     }
@@ -183,11 +279,10 @@
         m_model.setCanKeepRefusedEdit(false);
     }
 
-    QList<Paragraph *> paragraphs = detail::ofPrompt(project.paragraphs(), promptID);
-    detail::stableSortBy(paragraphs, [](const Paragraph *p) { return p->orderIndex(); });
+    const QList<Paragraph *> paragraphs = inDraftOrder(detail::ofPrompt(project.paragraphs(), promptID));
     m_model.setParagraphs(paragraphs);
     const QStringList contents = detail::contentsOf(paragraphs);
-    m_model.setEditorBuffer(contents.join(QStringLiteral("\n\n")));
+    m_model.setEditorBuffer(bufferText(contents));
     m_model.setBaselineBuffer(m_model.editorBuffer());
     m_bufferOwner = PieceScope{project.id(), promptID};
     m_lastCommittedRevision = m_model.editorBufferRevision();
@@ -250,9 +345,7 @@
         m_keptRefusedText = m_model.editorBuffer();
         return;
     }
-    const std::optional<QUuid> promptID = m_bufferOwner
-        ? m_bufferOwner->promptID
-        : (owner->prompt ? std::optional(owner->prompt->id()) : std::optional<QUuid>());
+    const std::optional<QUuid> promptID = promptOfText(m_bufferOwner, *owner);
     Draft &version =
         m_model.m_workspace->mintDraftVersion(*owner->project, m_model.editorBuffer(), promptID, std::nullopt, nullptr);
     m_model.m_modelContext.save();
@@ -307,10 +400,7 @@
     }
     if (sameRefusalStands())
         return;
-    const std::optional<QUuid> promptID = m_bufferOwner
-        ? m_bufferOwner->promptID
-        : (owner->prompt ? std::optional(owner->prompt->id()) : std::optional<QUuid>());
-    commitInto(*owner->project, promptID);
+    commitInto(*owner->project, promptOfText(m_bufferOwner, *owner));
 }
 
 bool CompositionBuffer::sameRefusalStands()
@@ -320,16 +410,12 @@
     // The paragraph count alone decides whether the guard that refused the
     // text still refuses it; the text is neither split nor matched again.
     const qsizetype count = paragraphCount(m_model.editorBuffer());
-    const qsizetype existing = m_model.m_paragraphs.size();
-    QString sentence;
-    if (!m_canKeepRefusedEdit && count > maximumParagraphs)
-        sentence = corruptionSentence(count);
-    else if (m_canKeepRefusedEdit && !m_allowGrowthOnce && count <= maximumParagraphs && refusesGrowth(existing, count))
-        sentence = growthSentence(existing, count);
-    else
+    const std::optional<Refusal> refusal = refusalOf(m_model.m_paragraphs.size(), count, m_allowGrowthOnce);
+    // No refusal any more, or one of the other guard: a commit settles it.
+    if (!refusal || refusal->canBeKept != m_canKeepRefusedEdit)
         return false;
     m_model.setAllowGrowthOnce(false);
-    m_model.setCommitError(sentence);
+    m_model.setCommitError(refusal->sentence);
     registerFlush();
     if (m_keptRefusedVersion)
         keepRefusedTextAsVersion();
@@ -348,25 +434,16 @@
     const QStringList existing = detail::contentsOf(m_model.m_paragraphs);
     ParagraphDiagnostics::commitBufferEntry(&m_model.m_workspace->preferences(), chunks, existing);
 
-    const qsizetype existingCount = existing.size();
-    const qsizetype chunkCount = chunks.size();
-    if (chunkCount > maximumParagraphs) {
-        m_model.setCanKeepRefusedEdit(false);
-        m_model.setCommitError(corruptionSentence(chunkCount));
-        ParagraphDiagnostics::commitBufferExit(true, existingCount, 0, 0, 0);
+    if (const std::optional<Refusal> refusal = refusalOf(existing.size(), chunks.size(), growthAllowed)) {
+        m_model.setCanKeepRefusedEdit(refusal->canBeKept);
+        m_model.setCommitError(refusal->sentence);
+        ParagraphDiagnostics::commitBufferExit(true, existing.size(), 0, 0, 0);
         m_refusalStanding = true;
         registerFlush();
-        // Nothing can let this text into the paragraphs: it is kept now, so
-        // a crash before the room is left cannot lose it.
-        keepRefusedTextAsVersion();
-        return;
-    }
-    if (!growthAllowed && refusesGrowth(existingCount, chunkCount)) {
-        m_model.setCanKeepRefusedEdit(true);
-        m_model.setCommitError(growthSentence(existingCount, chunkCount));
-        ParagraphDiagnostics::commitBufferExit(true, existingCount, 0, 0, 0);
-        m_refusalStanding = true;
-        registerFlush();
+        // Nothing can let a corrupted text into the paragraphs: it is kept
+        // now, so a crash before the room is left cannot lose it.
+        if (!refusal->canBeKept)
+            keepRefusedTextAsVersion();
         return;
     }
     m_refusalStanding = false;
@@ -375,46 +452,8 @@
     m_model.setCanKeepRefusedEdit(false);
 
     const QDateTime now = m_model.clock().now();
-    // Records in draft order, so a paragraph written twice keeps its records
-    // in the order they stand.
-    QList<Paragraph *> records = detail::ofPrompt(project.paragraphs(), promptID);
-    detail::stableSortBy(records, [](const Paragraph *p) { return p->orderIndex(); });
-    RecordMatch match = matchParagraphRecords(records, chunks);
-    QList<Paragraph *> &final = match.kept;
-    QList<std::optional<qint64>> order(chunkCount);
-    for (qsizetype i = 0; i < chunkCount; ++i) {
-        if (final.at(i))
-            order[i] = final.at(i)->orderIndex();
-    }
-    // Only the paragraphs that are new or out of place take a value: the
-    // others keep theirs, so their records are not written.
-    const QList<qint64> orderIndexes = ParagraphOrder::assign(order);
-    qint64 reused = 0;
-    qint64 fresh = 0;
-    for (qsizetype i = 0; i < chunkCount; ++i) {
-        Paragraph *record = final.at(i);
-        if (record) {
-            if (record->orderIndex() != orderIndexes.at(i)) {
-                record->orderIndex.set(orderIndexes.at(i));
-                record->updatedAt.set(now);
-            }
-            ++reused;
-            continue;
-        }
-        record = m_model.m_modelContext.insert(
-            std::make_unique<Paragraph>(chunks.at(i), orderIndexes.at(i), m_model.clock()));
-        record->promptID.set(promptID);
-        record->setOrigin(ParagraphOrigin::writerOriginal);
-        record->project.set(&project);
-        final[i] = record;
-        ++fresh;
-    }
-    qint64 deleted = 0;
-    for (Paragraph *record : std::as_const(match.leftover)) {
-        record->project.set(nullptr);
-        m_model.m_modelContext.remove(record);
-        ++deleted;
-    }
+    const auto [final, reused, fresh, deleted] =
+        writeRecords(m_model.m_modelContext, project, promptID, chunks, m_model.clock(), now);
     // Paragraphs that changed are an edit of the piece: it is stamped once,
     // in the same save.
     if (final != m_model.m_paragraphs)
@@ -463,9 +502,7 @@
 {
     m_model.setCommitError(std::nullopt);
     m_model.setCanKeepRefusedEdit(false);
-    QList<Paragraph *> ordered = m_model.m_paragraphs;
-    detail::stableSortBy(ordered, [](const Paragraph *p) { return p->orderIndex(); });
-    m_model.setEditorBuffer(detail::contentsOf(ordered).join(QStringLiteral("\n\n")));
+    m_model.setEditorBuffer(bufferText(detail::contentsOf(inDraftOrder(m_model.m_paragraphs))));
     commitEditorBuffer();
 }
 
